The 2D physics tests build nearly all their scenes from well-formed colliders. Nothing pins down what happens when a collider has no area, such as a box with a zero side, or when a polygon path is faulty. Such shapes appear easily when data or game code resizes a collider, and a regression would show up as phantom hits or stuck trigger contacts. Please cover these inputs: overlap queries, a ray through a zero-width box, polygon outlines and holes that are empty or degenerate, and trigger contacts when an enabled collider loses its area and regains it.

The scenes in these places use shapes that enclose something. The ray test measures distances to boxes and a square ring, and the neighbouring entry in the table of changes moves a box by its offset. No line here gives a collider a zero side or a polygon a path that encloses nothing. The rules for such input exist in the program: a box with a negative or zero side has no area, and a polygon reports a faulty path and leaves it out. A regression in either rule could pass unnoticed, so the need is for cases, not for a correction of the physics.

The risk is real because an empty area still has a box around it. `Collider2D::Bounds` gives a zero box at the object's position, so the broad phase can probably still offer such a collider as a candidate, and only the exact test rejects it. I therefore aim the probes at the collider's own position, where a confusion between bounds and area would show. A probe far away would pass whether or not the exact test were right.

For boxes I add an entry to the existing table of changes instead of a separate test, because losing and regaining an area is one more change that must reach the next query. The box first gets size (0, 1) and is queried at (0, 0), which lies on the segment it collapses to, and the result must be empty. That query also syncs the broad phase while the box is empty. The size then becomes (12, 1), so the box spans x from -6 to 6 and covers (5, 0). If the zero bounds stayed in the tree, a query at (5, 0) would miss it.

The ray test gets a zero-width box at (1, 0), between the start of the ray and the near box. Today the ray from (0, 0) meets three colliders and the first distance is 1.5. If the flat box were treated as a line, there would be four hits and the first distance would be 1. The existing assertion of three hits therefore catches this without any change to the expected values, and I only need to put the box in the way.

Polygons need their own test, since one collider can mix good and bad paths. I give a plate an outline from (0, 0) to (4, 4) and set path 2 as a hole, which leaves path 1 empty. An empty hole path is only room for a later hole, so the point (1, 1) is found, (2.5, 2.5) is not, and the log does not mention the plate. Path 1 then becomes three points on the line y = 1. The point (1, 1) lies on that line and must still be found, while the fault must be listed once and the log must name the plate.

The outline matters more than a hole, because without a usable one the collider has no area. With only the two points (0, 0) and (4, 4) as path 0, the query at (1, 1) must come back empty, although that point lies on the segment between them. Restoring the square must bring the plate back. I check only that the log contains the object's name, not the severity or the full wording, because a test that fixes the sentence would break when someone merely rephrases it.

Trigger contacts deserve a separate test because losing the area differs from being disabled. A disabled collider has left the physics, so only the survivor hears the exit. A walker whose size becomes (0, 1) is still enabled, so the pair is simply apart and both objects should hear `Exited`, the zone first because it is created first. A further step must say nothing, and restoring size (1, 1) must produce `Entered` on both sides, not `Stayed`.

I leave out negative radii and non-finite query points, because I know of no stated rule for them and a test would turn an accident into a promise. The new cases use the helpers and log type that are already here, plus `PathFaults` from the polygon collider, so no further include is needed. The existing expectations stay as they are.

@@ -90,6 +90,26 @@
   EXPECT_TRUE(physics().OverlapPoint({0.5f, 0.5f}).empty()) << "the new hole is seen at once";
 }
 
+TEST_F(Physics2DTest, FaultyPolygonPathsAreReportedAndLeftOut) {
+  LogCapture log;
+  auto* plate = world.CreateObject("Plate").AddComponent<PolygonCollider2D>();
+  plate->SetPath(0, Square(0, 0, 4, 4));
+  plate->SetPath(2, Square(2, 2, 3, 3));  // path 1 is left empty: room for a hole, not a fault
+  EXPECT_EQ(physics().OverlapPoint({1, 1}).size(), 1u);
+  EXPECT_TRUE(physics().OverlapPoint({2.5f, 2.5f}).empty());
+  EXPECT_FALSE(log.Contains("Plate")) << log.Joined();
+
+  plate->SetPath(1, {{0.5f, 1}, {1, 1}, {1.5f, 1}});  // all on one line, through the point asked for
+  EXPECT_EQ(physics().OverlapPoint({1, 1}).size(), 1u) << "a hole without area takes nothing away";
+  EXPECT_EQ(plate->PathFaults().size(), 1u);
+  EXPECT_TRUE(log.Contains("Plate")) << log.Joined();
+
+  plate->SetPath(0, {{0, 0}, {4, 4}});
+  EXPECT_TRUE(physics().OverlapPoint({1, 1}).empty()) << "no usable outline, no area";
+  plate->SetPath(0, Square(0, 0, 4, 4));
+  EXPECT_EQ(physics().OverlapPoint({1, 1}).size(), 1u) << "mended";
+}
+
 // The broad phase skips its sync while nothing moved; every kind of change must still reach the next query.
 TEST_F(Physics2DTest, EveryMoveOrShapeChangeReachesTheNextQuery) {
   struct Case {
@@ -119,6 +139,13 @@
       {"offset",
        [](Object&, BoxCollider2D& b, Object&) {
          b.SetOffset({5, 0});
+       }},
+      {"size after having no area",
+       [](Object&, BoxCollider2D& b, Object&) {
+         b.SetSize({0, 1});
+         // Synced while empty; the point lies on the line the box has shrunk to.
+         EXPECT_TRUE(b.GetWorld().Physics().OverlapPoint({0, 0}).empty());
+         b.SetSize({12, 1});
        }},
       {"rotation",
        [](Object&, BoxCollider2D& b, Object&) {
@@ -168,6 +195,7 @@
   auto* ring = world.CreateObject("Ring").AddComponent<PolygonCollider2D>();  // a square frame round x = 8
   ring->SetPath(0, Square(7, -1, 9, 1));
   ring->SetPath(1, Square(7.5f, -0.5f, 8.5f, 0.5f));
+  Box("Flat", {1, 0}, {0, 1});  // in the ray's way, but without width it has no area to hit
   // The direction has length 2, yet distances are in world units: the near box begins at 2 - 0.5 =
   // 1.5. The ray crosses the ring's edges at x = 7, 7.5, 8.5 and 9, but reports the first alone.
   const auto& hits = physics().Raycast({0, 0}, {2, 0}, 20);
@@ -237,6 +265,29 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Physics2DTest, LosingTheAreaEndsAContactAndRegainingItStartsANewOne) {
+  std::vector<std::string> journal;
+  BoxCollider2D& zone = Box("Zone", {0, 0}, {2, 2});
+  zone.isTrigger = true;
+  BoxCollider2D& walker = Box("Walker", {0, 0});
+  zone.GetObject().AddComponent<ContactLog>()->journal = &journal;
+  walker.GetObject().AddComponent<ContactLog>()->journal = &journal;
+  physics().Step();
+  journal.clear();
+
+  // The walker stays enabled, so unlike a disabled collider it hears the exit too.
+  walker.SetSize({0, 1});
+  physics().Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone>Walker:Exited", "Walker>Zone:Exited"}));
+  journal.clear();
+  physics().Step();
+  EXPECT_TRUE(journal.empty());
+
+  walker.SetSize({1, 1});
+  physics().Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone>Walker:Entered", "Walker>Zone:Entered"}));
+}
+
 TEST_F(Physics2DTest, NoContactsWithoutATriggerOrOnOneObject) {
   std::vector<std::string> journal;
   BoxCollider2D& a = Box("A", {0, 0});
